On a low canvas, such as a phone held sideways, the "More" list in the editor's top bar can be taller than the room beneath the bar. It is always a single column, so its last chips run past the lower edge, where they cannot be seen or tapped. Where the chips do not fit one below the other, the list should spread them over several columns of equally wide chips, read downwards and then to the right, and stay clear of the canvas's lower edge. Where one column fits, the list should look as it does today.

The list is a `MoreList` object hung from the canvas's top right corner, `listTop` units below the top edge. A `VerticalLayoutGroup` stacks its children, and a `ContentSizeFitter` with `PreferredSize` on both axes gives the list whatever size that stack asks for. Nothing in this setup looks at the height of the canvas. The list therefore grows downwards with each chip, and it keeps growing after it has passed the lower edge.

That matters most where folding is most useful. `EditorScene.cpp` passes `kTopBarHeight + 8.0f` as `listTop`, so the whole height of the bar is already spent before the list starts. The screen scaler can also make a unit at least one density-independent pixel on a phone, which leaves a phone held sideways with only a few hundred units of height. A chip below the edge is then out of reach, because the list has no way to scroll.

Take a canvas 360 units high, a `listTop` of 80 and six chips, each 52 high. With the padding of 12 and the spacing of 8, the present column is 24 + 312 + 40 = 376 units high and ends 456 units below the canvas's top. The fifth chip runs from 332 to 384 and is cut off by the edge at 360. The sixth runs from 392 to 444 and lies wholly outside the canvas.

I considered three other remedies. Scaling the list down would keep all the chips visible, but it would shrink the targets that a finger has to hit. Scrolling would hide some chips behind a gesture that nothing announces, which is a poor trade for a handful of commands. Nesting a separate vertical group per column would put extra objects between the list and its chips, and those objects would have to be made and dropped as the canvas changes size. A low canvas is usually a wide one, so using the width is the natural answer.

The smallest way to get there is a layout group of my own, `ColumnsLayoutGroup`, local to this source file and derived from `VerticalLayoutGroup`. `SetLayout` and `PreferredSize` are virtual, and `LayoutGroup` offers `LayoutChildren`, `PreferredSizeOf` and a protected `Place`, which is all that such a group needs. The chips remain direct children of the list. `Arrange` is a template over the group type, so it can create the new group with the same spacing, padding and alignment as before.

Both overrides start from one helper, `Wrap`, so the size that the fitter asks for and the positions that the chips receive come from the same calculation. The room is the parent's height plus `anchoredPosition.y`, which is negative here, minus a bottom margin. This reading of `anchoredPosition.y` holds only for a group anchored and pivoted at its parent's top edge. The list is placed exactly so, and I state the condition in the class comment.

When the base class's preferred height is within the room, `Wrap` returns a grid with zero columns and both overrides hand over to `VerticalLayoutGroup`. That keeps the present look in the ordinary case by running the same code, not by imitating it. On a canvas 800 units high the room is 800 - 80 - 12 = 708, so the six chips, at 376, still form one column.

When the column does not fit, every chip gets a cell as wide and as high as the largest chip needs. Equal cells continue what `childForceExpandWidth` does for the single column, where the chips are equally wide whatever their labels say. They also make the number of rows a simple division. Columns of different widths would save a little space, but the buttons would look ragged.

In the example the room is 360 - 80 - 12 = 268. The number of rows that fit is (268 - 24 + 8) / (52 + 8) = 4.2, so 4, and six chips need two columns. I then spread the chips evenly, which gives three rows instead of a column of four beside a column of two. The list becomes 24 + 156 + 16 = 196 units high and ends at 276. If the widest chip asks for 150 units, the list is 24 + 300 + 8 = 332 wide. Because its pivot is at the right, the additional width extends to the left.

A few edge cases need care. With no active children there is nothing to divide, so `Wrap` returns the zero-column grid before any division by the row count. If the room is smaller than a single chip, or even negative, the quotient is at most 1 or below zero. I therefore compare it as a float and fall back to one row, which also avoids converting a negative float to `size_t`. In that extreme case a chip can still cross the edge, but no arrangement at full size could prevent it. Without a parent rectangle there is no limit to respect, so the plain column stays.

Turning the device while the list is open needs no special handling. Nothing is stored between calls: `Wrap` reads the parent's rectangle each time, and layouts run late in every frame. What I still have to check is that the canvas update finds layout groups through the `LayoutGroup` base type. It probably does, since the horizontal and vertical groups are separate classes too.

The surrounding set-up changes little. The distance of 12 units from the right edge becomes `kListMargin`, and the same value is used as the bottom margin, so the list keeps equal distance from both edges. The comments on the anchor and on the equal widths have to mention the columns. The fitter's settings stay as they are, because it takes its size from the layout group on the same object.

A test should build the list on a canvas 360 units high with six chips, fold and open it, update the layout, and check that each chip's rectangle lies within the canvas. It should also check that the fourth chip starts level with the first and to its right, which pins both the even split and the reading order. A second case on an 800-unit canvas should find all six chips at the same x position. Four chips on the low canvas make a good boundary case: their column is 24 + 208 + 24 = 256 high, which is within 268, so it must not break.

@@ -3,9 +3,14 @@
  * MakeTopBarMore builds the "More" chip, a backdrop and the list, all hidden, and hands them to a
  * TopBarMore on the canvas. Start then wires the taps, SetFolded moves the chips between bar and
  * list, and SetOpen shows the list together with its backdrop. Whether the list is open is read
- * from the list object itself, so there is no separate flag to keep in step.
+ * from the list object itself, so there is no separate flag to keep in step. Where the canvas is
+ * too low for all the chips one below the other, ColumnsLayoutGroup sets them in several columns.
  */
 #include "app/TopBarMore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/UiWidgets.h"
 #include "app/ViewerLook.h"
@@ -13,6 +18,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/imgui/UiDrawer.h"
 #include "ui/projects/TooltipHandler.h"
@@ -20,6 +26,77 @@
 namespace Tovrin {
 
 using namespace engine;
+
+namespace {
+
+// Room kept between the list and the canvas's right and lower edges.
+constexpr float kListMargin = 12.0f;
+
+// A column of children that breaks into several columns of equal cells where the parent is too low
+// for all of them one below the other. While they fit, it is a plain VerticalLayoutGroup. The
+// group must be anchored and pivoted at its parent's top edge.
+class ColumnsLayoutGroup final : public ui::VerticalLayoutGroup {
+  public:
+    // Kept free between the group and the parent's lower edge.
+    float bottomMargin = 0.0f;
+
+    void SetLayout() override {
+        const Grid grid = Wrap();
+        if (grid.columns == 0) {
+            VerticalLayoutGroup::SetLayout();
+            return;
+        }
+        // Down the first column, then on at the top of the next one to its right.
+        for (size_t i = 0; i < grid.children.size(); ++i) {
+            const float column = static_cast<float>(i / grid.rows);
+            const float row = static_cast<float>(i % grid.rows);
+            Place(grid.children[i], padding.left + column * (grid.cell.x + spacing),
+                  padding.top + row * (grid.cell.y + spacing), grid.cell.x, grid.cell.y);
+        }
+    }
+
+    Vector2 PreferredSize() const override {
+        const Grid grid = Wrap();
+        if (grid.columns == 0) return VerticalLayoutGroup::PreferredSize();
+        const float columns = static_cast<float>(grid.columns);
+        const float rows = static_cast<float>(grid.rows);
+        return {padding.horizontal() + columns * grid.cell.x + (columns - 1.0f) * spacing,
+                padding.vertical() + rows * grid.cell.y + (rows - 1.0f) * spacing};
+    }
+
+  private:
+    struct Grid {
+        std::vector<ui::RectTransform*> children;
+        size_t columns = 0;  // 0: the plain column will do
+        size_t rows = 0;
+        Vector2 cell{0.0f, 0.0f};
+    };
+
+    Grid Wrap() const {
+        Grid grid;
+        const ui::RectTransform* own = rectTransform();
+        const ui::RectTransform* parent = own->parentRect();
+        if (!parent) return grid;
+        // anchoredPosition.y is negative: the group starts that far below the parent's top.
+        const float room = parent->rect().height + own->anchoredPosition.y - bottomMargin;
+        if (VerticalLayoutGroup::PreferredSize().y <= room) return grid;
+        grid.children = LayoutChildren();
+        const size_t count = grid.children.size();
+        if (count == 0) return grid;
+        for (const ui::RectTransform* child : grid.children) {
+            const Vector2 size = PreferredSizeOf(child);
+            grid.cell = {std::max(grid.cell.x, size.x), std::max(grid.cell.y, size.y)};
+        }
+        const float fitting = (room - padding.vertical() + spacing) / (grid.cell.y + spacing);
+        const size_t maxRows = fitting > 1.0f ? static_cast<size_t>(fitting) : 1;
+        grid.columns = (count + maxRows - 1) / maxRows;
+        // Spread evenly: six chips with room for four rows stand 3 + 3, not 4 + 2.
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+        return grid;
+    }
+};
+
+}  // namespace
 
 void TopBarMore::Start() {
     if (more) more->onClick.Add([this] { SetOpen(!isOpen()); }, this);
@@ -91,19 +168,22 @@
     backdrop->AddComponent<ui::Button>();
     backdrop->SetActive(false);
 
-    // Anchor and pivot are both the top right corner, so the list hangs 12 units in from the
-    // canvas's right edge and listTop below its top, growing left and down. The zero size is
-    // filled in by the fitter.
+    // Anchor and pivot are both the top right corner, so the list hangs kListMargin in from the
+    // canvas's right edge and listTop below its top, growing down and, with more columns, left.
+    // The zero size is filled in by the fitter.
     GameObject* list =
-        Place("MoreList", canvas, {1.0f, 1.0f}, {1.0f, 1.0f}, {-12.0f, -listTop}, {0.0f, 0.0f});
+        Place("MoreList", canvas, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kListMargin, -listTop},
+              {0.0f, 0.0f});
     list->AddComponent<ui::Image>([](ui::Image& i) {
         i.sprite = ui::UiDrawer::kRoundedSprite;
         i.color = Color::white();
     });
-    // Expanding the width makes the chips in the list equally wide, whatever their labels.
-    Arrange<ui::VerticalLayoutGroup>(list, 8.0f, {12.0f, 12.0f, 12.0f, 12.0f},
-                                     ui::TextAnchor::UpperLeft)
-        ->childForceExpandWidth = true;
+    auto* columns = Arrange<ColumnsLayoutGroup>(list, 8.0f, {12.0f, 12.0f, 12.0f, 12.0f},
+                                                ui::TextAnchor::UpperLeft);
+    // Expanding the width makes the chips of a single column equally wide, whatever their labels;
+    // in several columns the equal cells do the same.
+    columns->childForceExpandWidth = true;
+    columns->bottomMargin = kListMargin;
     list->AddComponent<ui::ContentSizeFitter>([](ui::ContentSizeFitter& f) {
         f.horizontalFit = f.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     });
